When memory runs out while a session is being copied, the target is left as a mix: it already has the source's layout and tracks but still has its own old source names, operation or CD-Text. When an exception escapes while a worker thread is being created, the session keeps state 80 and its units keep their starting state, although no worker exists, so a host that polls waits for ever. A failed allocation during a copy should leave the target as it was, and a start that creates no thread should leave the session ready, however the creation fails. Successful copies and starts, and the errors callers receive, must stay as they are.

Two operations here change a session step by step, and both can be interrupted by an exception between steps. Copying overwrites the target field by field, and launching a worker announces the running state before the thread exists. In both cases the session is left describing something that did not happen, and nothing later in either function puts it right.

I start with the launch. launchWorker sets op.state to XV_RUNNING and gives every unit in plan.units the value plan.unitState, and only then calls the starter. If the starter answers null, the branch after the call sets the units back to 0 and the state to XV_READY. If anything throws, that branch is skipped. Throwing is possible at this point because the lambda captures a std::function by move, and wrapping that lambda in the std::function the starter takes probably needs a heap allocation. The starter itself probably allocates as well.

Take units 3 and 5 with unitState 21, and a starter that throws std::bad_alloc. Today the exception leaves the function with op.state at 80, both units at 21 and op.thread still null. The exports run through guarded(), so the host gets XV_ERR_NO_MEMORY for the start, yet polling the session answers 80 every time, because no worker exists to write a final state. A later start is accepted, since holdsOperation() only looks at the thread pointer, but a host that trusts the state has no reason to try one.

The null case and the throwing case need the same cleanup, so I want it written once. A small guard object suits this. Its constructor sets the running state and the unit states, and its destructor undoes both unless keep() has been called. With the same example, the destructor runs during unwinding, sets units 3 and 5 to 0 and the state to 17, and the exception goes on to the caller unchanged.

A try/catch around the starter call that repeats the rollback and rethrows would also work, but it would leave two copies of the same loop that have to be kept in step. Turning the exception into XV_ERR_THREAD inside launchWorker would be worse, because the caller would then receive a different result for a failed allocation than it does now. Letting the exception pass keeps that result as it is.

Setting the running state after the starter returns is not an option either. The worker may finish before the starter returns, and its final state would then be overwritten with 80. The present comment makes the same point for the unit states: they are set first so that the worker's own states win. The guard keeps that order, because its constructor runs before the starter is called.

On the successful path the destructor must leave the states alone, since the worker may already be writing them. keep() therefore only sets a flag, and a kept guard returns from its destructor before it touches the session. The guard holds a copy of the span, not of the unit numbers. That is safe because it is destroyed on leaving launchWorker, while the caller's data behind plan.units is still needed for the existing rollback anyway. I construct it after recordArguments has run, so an exception from the argument recorder still passes through before the running state is ever set.

The copy has the same weakness in another form. Session::copyFrom assigns layout, tracks, pregaps and a few numbers before it reaches sourceNames, which is a vector of strings and can fail to allocate. The operation comes later, with its own recorders, fileName and masteringTexts, and cdText comes after that. Operation::copyFrom is no better on its own, because it takes over the state, flags and speed before its first allocation.

Suppose the target has one source name, "a.wav", and the source has two tracks with the names "b.wav" and "c.wav". If the allocation for the names fails today, the target has the source's layout and tracks but still the single name "a.wav", and its operation is still the old one. The caller gets an error, but the session it named as the target has been damaged, and a later operation on it could combine the tracks of one disc with the files of another. With the new order the failure comes before any assignment, so the target still has its old layout, its old tracks and "a.wav".

The remedy is to make the copies that allocate first, into locals, and to move them into place afterwards. Moving a vector or a string with the standard allocator does not throw. In Operation::copyFrom this means three locals before the state is assigned. In Session::copyFrom it means two locals, followed by the call to operation.copyFrom while every other field of the session is still untouched. If that call throws, the operation is unchanged and so is the rest. Copying into a temporary Session and swapping is not available, because the atomics and the thread handle rule out a simple swap, and the header promises that the thread handle is not copied.

This moves the operation ahead of the units in the copy, so I checked whether the order matters. XvCopySession requires both sessions to be idle, so no worker of the target should be running in between. The fields copied and their values are the same as before, and mastering and decoderStream still end up null in the target. The units hold atomics and a command slot made of fixed arrays, so their assignment needs no memory and can safely come after the point where allocations may fail.

A test for the launch can pass a starter that throws std::bad_alloc and expect the exception to arrive, the state to be XV_READY, the listed units to be at 0 and holdsOperation() to be false. It should then start again with a working starter and expect XV_STARTED. The existing case with a null thread must keep answering XV_ERR_THREAD. The copy is harder to test because it needs an allocator that fails on demand. If the test program can replace operator new, it should fail each allocation in turn and compare the target with its earlier contents every time. Failing only the first would miss the allocations inside the operation.

@@ -3,7 +3,9 @@
  * operation. startWorker resets the per-operation fields and then calls launchWorker, which
  * records the arguments, sets the running and unit states, and starts the body on a thread.
  * getProgress joins and drops that thread once it sees a state other than running. Only after that
- * may the session start another operation.
+ * may the session start another operation. A copy that runs out of memory leaves its target as it
+ * was, and a start that creates no thread, by a null answer or by an exception, leaves the session
+ * ready.
  */
 #include "engine/src/session.h"
 
@@ -22,33 +24,42 @@
 }
 
 void Operation::copyFrom(const Operation& other) {
+    // Everything that allocates is copied before the first field changes, so that a failed
+    // allocation leaves this operation as it was.
+    auto newRecorders = other.recorders;
+    auto newFileName = other.fileName;
+    auto newTexts = other.masteringTexts;
     state = other.state.load();
     abortRequested = other.abortRequested.load();
     perUnitProgress = other.perUnitProgress;
     sourceUnit = other.sourceUnit;
     flags = other.flags;
     speed = other.speed;
-    recorders = other.recorders;
-    fileName = other.fileName;
+    recorders = std::move(newRecorders);
+    fileName = std::move(newFileName);
     totalBlocks = other.totalBlocks.load();
     nodes = other.nodes;
     mastering = nullptr;  // the source's operation uses it; the host owns it
-    masteringTexts = other.masteringTexts;
+    masteringTexts = std::move(newTexts);
     readRange = other.readRange;
 }
 
 void Session::copyFrom(const Session& other) {
+    // What allocates comes first here too. The operation is the last of it: when its copy
+    // throws, neither it nor any other field of this session has changed.
+    auto newNames = other.sourceNames;
+    auto newCdText = other.cdText;
+    operation.copyFrom(other.operation);
     layout = other.layout;
     tracks = other.tracks;
     pregaps = other.pregaps;
     catalogueNumber = other.catalogueNumber;
     firstTrackToWrite = other.firstTrackToWrite;
     discSession = other.discSession;
-    sourceNames = other.sourceNames;
+    sourceNames = std::move(newNames);
     decoderStream = nullptr;  // owned by the source, which closes it
     units = other.units;
-    operation.copyFrom(other.operation);
-    cdText = other.cdText;
+    cdText = std::move(newCdText);
     trackListBegun = other.trackListBegun;
 }
 
@@ -74,6 +85,41 @@
     return launchWorker(s, std::move(plan), starter);
 }
 
+namespace {
+
+// Sets the running state and the unit states of a start. Destroyed without keep(), because the
+// starter answered null or because something threw, it sets the units back to 0 and the session
+// to ready.
+class StartGuard {
+  public:
+    StartGuard(Session& s, std::span<const int32_t> units, int32_t unitState)
+        : session_(s), units_(units) {
+        session_.operation.state = XV_RUNNING;
+        setUnits(unitState);
+    }
+    ~StartGuard() {
+        if (kept_) return;
+        setUnits(0);
+        session_.operation.state = XV_READY;
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The thread exists: from here on the states are the worker's.
+    void keep() { kept_ = true; }
+
+  private:
+    void setUnits(int32_t state) {
+        for (int32_t unit : units_) session_.units[size_t(unit)].state = state;
+    }
+
+    Session& session_;
+    std::span<const int32_t> units_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int32_t launchWorker(Session& s, WorkerPlan plan, const ThreadStarter& starter) {
     if (s.holdsOperation()) return XV_ERR_RUNNING;
     // The argument recorder runs on the calling thread before the thread starts, so the worker
@@ -81,21 +127,18 @@
     if (plan.recordArguments) plan.recordArguments(s);
     Operation& op = s.operation;
     op.perUnitProgress = plan.perUnitProgress;
-    op.state = XV_RUNNING;
-    // Unit states are set before the thread runs, so that the worker's own states win.
-    for (int32_t unit : plan.units) s.units[size_t(unit)].state = plan.unitState;
+    // The running and unit states are set before the thread runs, so that the worker's own
+    // states win.
+    StartGuard start(s, plan.units, plan.unitState);
     // The final state is the worker's last write to the session: once the host sees it, the
     // session may be freed.
     op.thread = starter(
         [&s, body = std::move(plan.body)] { s.operation.state = guarded([&] { return body(s); }); },
         kWorkerStackBytes);
-    // With no thread, the unit states set above are rolled back to 0 and the session returns to
-    // ready; holdsOperation() stays false, so a later start is accepted.
-    if (!op.thread) {
-        for (int32_t unit : plan.units) s.units[size_t(unit)].state = 0;
-        op.state = XV_READY;
-        return XV_ERR_THREAD;
-    }
+    // With no thread, the guard rolls the states back, here as when the starter throws;
+    // holdsOperation() stays false, so a later start is accepted.
+    if (!op.thread) return XV_ERR_THREAD;
+    start.keep();
     return XV_STARTED;
 }
 
